The remembered login lives in three settings entries, but the code knows them just as bare key strings. Which type belongs to which key is not written down anywhere, and each place that stores or reads one has to get it right by itself. The settings accept any supported type under any key, so a mix-up compiles and later looks as if nothing had been stored.

State each entry's type once, together with its key, and have the compiler reject a value of another type. Stored keys, stored values and what callers get must stay as they are.

The handler keeps three things in the settings: the archived account under `ItemDataKey`, the choice under `EnabledKey`, and the record of the offer under `HasAskedKey`. All three constants are plain `QString` values. The first stands for bytes and the other two stand for booleans, but nothing in their declarations says so. A reader has to find the calls that use a constant to learn what it holds.

Those calls are six writes through `m_userDefaults.set()` and three reads, one through `data()` and two through `boolean()`. Each of them pairs a key with a type by hand. The pairings are all correct today, so I am not fixing wrong behaviour. What I want to remove is the repeated agreement between places that are far apart and that the compiler cannot compare.

The compiler cannot help because `UserDefaults::set()` takes a `Value`, which is a variant of `QString`, `Date`, `bool` and `QByteArray`. Any of these is accepted under any key. On the way out, `data()` gives nothing when the key holds a value of another type, and the same answer means that the key is absent. A wrong pairing therefore produces no message at the place where it is made.

A concrete slip shows the cost. Suppose someone writes `m_userDefaults.set(ItemDataKey, true)` where `EnabledKey` was meant. This compiles under the present code, and it replaces the archived account with a boolean. The next `m_userDefaults.data(ItemDataKey)` returns an empty optional, so `item` becomes `std::nullopt` and the completion gets two empty strings. With the new declarations the same slip reads `ItemData.write(m_userDefaults, true)`, and it fails to compile because `bool` is not `QByteArray`.

I introduce a small class template, `Setting<Type>`, which holds the key and offers `read()` and `write()`. The three constants become `ItemData`, `Enabled` and `HasAsked`, each declared with its type beside its key. I drop the `Key` suffix because the constants are no longer strings, and a call such as `HasAsked.write(m_userDefaults, true)` reads better without it. The template sits in the unnamed namespace, so no other part of the program has to know about it.

The simplest alternative is to keep the strings and put the type into a comment or into the constant's name. That helps a reader, but it still leaves the check to people. Another option is a wrapper object with one getter and one setter for each entry. It would largely repeat `setTouchID()`, `isTouchIDEnabled()` and their neighbours under other names. Changing `UserDefaults` itself would affect all its other users, which is far more than three entries justify.

The parameter of `write()` needs some care. If it were simply a `bool` for a flag, the language would still convert a pointer to it silently. `QByteArray` can also convert to a character pointer, unless the build switches that off, so even the archived bytes could probably end up in a flag. I therefore make `write()` a template over the given type and require an exact match with a `static_assert`. The present arguments all pass: the literals `true`, the `bool` parameters, the `const bool isEnabled`, and the `QByteArray` that `archivedData()` returns.

The two kinds of entry also differ when they are read. `boolean()` returns a plain `bool` and answers false for an absent key, while `data()` returns an optional. I keep that difference instead of forcing both into an optional, since `isTouchIDEnabled()` and `hasAskedUserForTouchID()` want the false, and `giveStoredCredentials()` tests whether there are bytes. An `if constexpr` inside `read()` selects the accessor. A second `static_assert` limits the template to `bool` and `QByteArray`, because any other type would otherwise fall through to `data()` without notice.

The key texts are the part that must not change. `"keychain-Item-Data-Key"`, `"touchID-Enabled-Key"` and `"has-Asked-User-For-TouchID"` are what existing settings contain, and a different text would make a remembered account disappear. I carry them over character for character and keep the warning above them, reworded so that it speaks of the keys and not of the constants, whose names do change. The variant still receives a `bool` or a `QByteArray` as before, so the stored form does not change either.

Saving stays where it is. `write()` changes the value in memory, just as `set()` does, and the handler's methods still call `save()` afterwards. I considered saving inside `write()`, but `askUserToEnableTouchID()` and `saveUsername()` each change two entries and then save them together. Saving in `write()` would turn that into two transactions, with a moment in between at which the disk holds only half of the change. The comment on `write()` says that saving is left to the caller.

For a normal input the result is the same on both sides. `saveUsername("bob", "old")` today puts the archived pair under `"keychain-Item-Data-Key"` and true under `"touchID-Enabled-Key"`, then saves, and the new calls do this in the same order. With empty settings, `hasAskedUserForTouchID()` returns false today, and it still does, because `HasAsked.read()` goes through `boolean()`. The template needs `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

The runtime tests need no new expectations, since callers use the handler's methods, whose signatures and results stay as they are. If I add anything, it is a test that puts values under the three literal keys into a `UserDefaults` object and then reads them through the handler, which would pin the stored names. The type check cannot be covered by an ordinary test, because its failure is a compile error. It is enough to try one wrong call by hand and see that the `static_assert` message appears.

@@ -15,12 +15,50 @@
 #include "platform/DispatchQueue.h"
 #include "platform/SystemLog.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Values are stored under these keys, so renaming them loses what was stored.
-const auto ItemDataKey = QStringLiteral("keychain-Item-Data-Key");
-const auto EnabledKey = QStringLiteral("touchID-Enabled-Key");
-const auto HasAskedKey = QStringLiteral("has-Asked-User-For-TouchID");
+// One entry of the settings: its key and the one type of value that is stored under it. The
+// settings themselves take any of their types under any key, and a read for another type than the
+// stored one finds nothing.
+template<typename Type>
+class Setting
+{
+    static_assert(std::is_same_v<Type, bool> || std::is_same_v<Type, QByteArray>,
+                  "read() knows flags and bytes only.");
+
+public:
+    explicit Setting(QString key) : m_key(std::move(key)) {}
+
+    // A flag that is absent reads as false, bytes that are absent as std::nullopt.
+    [[nodiscard]] auto read(const UserDefaults &userDefaults) const
+    {
+        if constexpr (std::is_same_v<Type, bool>)
+            return userDefaults.boolean(m_key);
+        else
+            return userDefaults.data(m_key);
+    }
+
+    // Changes the value in memory. Saving is left to the caller, who may have more to change.
+    template<typename Given>
+    void write(UserDefaults &userDefaults, const Given &value) const
+    {
+        // An exact match, because a parameter of type bool would also take a pointer.
+        static_assert(std::is_same_v<Given, Type>, "This setting holds values of another type.");
+        userDefaults.set(m_key, value);
+    }
+
+private:
+    QString m_key;
+};
+
+// Values are stored under the keys given here, so changing a key loses what was stored.
+const Setting<QByteArray> ItemData(QStringLiteral("keychain-Item-Data-Key"));
+const Setting<bool> Enabled(QStringLiteral("touchID-Enabled-Key"));
+const Setting<bool> HasAsked(QStringLiteral("has-Asked-User-For-TouchID"));
+
 const auto ProductName = QStringLiteral("Quellmoor");
 
 Alert makeOffer()
@@ -78,21 +116,21 @@
     // Only the first button, Enable, turns it on. Any other return leaves it off.
     const bool isEnabled = response == AlertPresenter::FirstButtonReturn;
     // Recorded whatever the answer, so the offer is shown once.
-    m_userDefaults.set(HasAskedKey, true);
-    m_userDefaults.set(EnabledKey, isEnabled);
+    HasAsked.write(m_userDefaults, true);
+    Enabled.write(m_userDefaults, isEnabled);
     save();
     return isEnabled;
 }
 
 void LocalAuthenticationHandler::setTouchID(bool isEnabled)
 {
-    m_userDefaults.set(EnabledKey, isEnabled);
+    Enabled.write(m_userDefaults, isEnabled);
     save();
 }
 
 void LocalAuthenticationHandler::setHasAskedUserForTouchID(bool hasAsked)
 {
-    m_userDefaults.set(HasAskedKey, hasAsked);
+    HasAsked.write(m_userDefaults, hasAsked);
     save();
 }
 
@@ -107,8 +145,8 @@
 void LocalAuthenticationHandler::saveUsername(const QString &username, const QString &password)
 {
     KeychainItem item(username, password);
-    m_userDefaults.set(ItemDataKey, item.archivedData());
-    m_userDefaults.set(EnabledKey, true);
+    ItemData.write(m_userDefaults, item.archivedData());
+    Enabled.write(m_userDefaults, true);
     save();
     // Runs only once the archived bytes are in the settings.
     item.eraseData();
@@ -135,7 +173,7 @@
 
 void LocalAuthenticationHandler::giveStoredCredentials(const Completion &completion) const
 {
-    const auto data = m_userDefaults.data(ItemDataKey);
+    const auto data = ItemData.read(m_userDefaults);
     auto item = data ? KeychainItem::unarchive(*data) : std::nullopt;
     // No stored data and data that cannot be unarchived both give two empty strings.
     if (!item) {
@@ -184,12 +222,12 @@
 
 bool LocalAuthenticationHandler::isTouchIDEnabled() const
 {
-    return m_userDefaults.boolean(EnabledKey);
+    return Enabled.read(m_userDefaults);
 }
 
 bool LocalAuthenticationHandler::hasAskedUserForTouchID() const
 {
-    return m_userDefaults.boolean(HasAskedKey);
+    return HasAsked.read(m_userDefaults);
 }
 
 // A failure is logged by the settings, which keep the changes for their next save.
